When the bob is released straight down, its horizontal velocity stays at zero, so the graph gets a turning mark at every step and the marks say nothing. For such a run, the marks should show where the vertical bounce reverses. Runs released to either side must keep their marks.

The loop in `RunDriver` draws a turning mark whenever `IsTurningPoint(run.vx, vxNew)` holds, and that test also accepts a velocity that merely touches zero. A release at 0 degrees gives `run.x` equal to 0 and `startSide` equal to 0. The horizontal pull on the bob probably scales with `x`, so `run.vx` and `vxNew` both stay at 0 and the test passes at every step. Each pass calls `window.drawTurningMark` and `record.noteTurningMark`, so both the graph and the recorded data fill with marks, while the real motion, a vertical bounce on the elastic rope, goes unmarked.

I could make `IsTurningPoint` reject a step from zero to zero. That would remove the clutter but leave the bounce without marks, and it would change a function that other code calls directly. Instead I choose the velocity component in a small local helper, `ReachesTurningPoint`: the vertical one when `startSide` is 0, the horizontal one otherwise. `IsTurningPoint` works on any pair of velocities, so it serves both cases unchanged. `startSide` is the right key because it is already computed once from the release position and `CompletesSwing` already depends on it.

Take an angle of 0 and a speed setting of 10, so `dt` is 0.001 s. In the first step `vy` goes from 0 to about -0.00981 m/s, and a mark is drawn under both the present and the new rule. In the second step `vy` only becomes more negative. The present test compares 0 with 0 and marks again, whereas the new one draws nothing until `vy` reaches or crosses zero at the bottom of the bounce. For a release at 60 degrees, `startSide` is 1 and the comparison is the same as today.

The helper reads `run.vy` as well as `run.vx`, so it has to run before both are overwritten, and the comment about that order must now cover both components. The period is untouched, because that condition does not change. A test should release the bob at 0 degrees and check that the first step is marked, that the second is not, and that a later mark falls where `vy` changes sign. It should also check that the marks of a sideways release still follow `vx`.

@@ -23,6 +23,17 @@
 int SideOf(double x)
 {
     return (x > 0) - (x < 0);
+}
+
+// Whether the step from run's velocities to the new ones gets a turning mark. A bob released straight
+// down (side 0) has no horizontal velocity to turn, so its marks follow the vertical one and show the
+// lowest and highest points of its bounce.
+bool ReachesTurningPoint(int startSide, const RunState& run, double vxNew, double vyNew)
+{
+    if (startSide == 0) {
+        return IsTurningPoint(run.vy, vyNew);
+    }
+    return IsTurningPoint(run.vx, vxNew);
 }
 
 }  // namespace
@@ -93,12 +104,12 @@
             break;
         }
 
-        // Both tests compare run.vx, still the start-of-step velocity, with vxNew, so they must
-        // stay before the copy below.
+        // Both tests compare run.vx or run.vy, still the start-of-step velocities, with vxNew or
+        // vyNew, so they must stay before the copies below.
         if (run.period == 0 && CompletesSwing(startSide, run.vx, vxNew)) {
             run.period = run.t;
         }
-        if (IsTurningPoint(run.vx, vxNew)) {
+        if (ReachesTurningPoint(startSide, run, vxNew, vyNew)) {
             window.drawTurningMark(run.t);
             record.noteTurningMark();
         }
